In the flat binary format, the place of `.data` and `.bss` always follows from the origin, the section lengths and the alignments. A boot sector that wants its `.bss` in low memory, or an image whose data must sit at a known address, cannot say so. Let a section line give the address, as in `section .bss start=0x500`, and accept the same constant expressions as `org`. `.bss` may go anywhere. A `.data` address before the end of `.text` is an error, and so is `start=` on `.text`, whose address comes from `org`. Sources without `start=` must assemble as before.

The layout happens in one spot, at the top of `fmt_finish`. `text.start` is the origin, `data.start` is the end of text rounded up to `data.align`, and `bss.start` is the end of data rounded up to `bss.align`. The only inputs are the origin, the lengths and the alignments, so a programmer can push a section to a coarser boundary but cannot name an address. On the input side, `fmt_section` hands whatever follows the section name to `set_alignment` and to nothing else.

The clearest need is a boot sector. With `org 0x7C00`, 0x1FE bytes of text, no data and the default alignment of 4, text ends at 0x7DFE, so `data.start` and `bss.start` both become 0x7E00. If the variables should live at 0x500 instead, the present code offers no way to get there, because every start is computed from the one before it. With `section .bss start=0x500`, `bss.start` is simply 0x500.

I want the request stored in the section itself. `section` already has a `start` field, which is zero from `fmt_init` until `fmt_finish` fills it. A flag called `placed` is enough to say that `start` already holds the requested address, and `fmt_finish` then computes a start only for a section without that flag. `fmt_init` has to clear the flag for all three sections, because the format is one static object and a second assembly in the same process must not inherit the first one's placement.

For reading the address, the choice is between a plain number and what `org` does. `fmt_directive` tries `scan_evaluate_text` first and falls back to `read_number` when the expression is not a complete constant. Using `read_number` alone for `start=` would be shorter, but its trailing text never mattered, according to the comment there, so `start=0x7C00+512` would probably be taken as 0x7C00 without a word. I therefore turn the body of the `org` handling into a shared member function that both callers use. It takes the name to print in the error, so `org` keeps its exact message, "argument to ORG should be numeric", and still returns 1 when the argument is bad.

The two sections need different rules. `.data` is written into the file after `.text`, with zeros filling the gap, so its address cannot lie before the end of text. `.bss` stores no bytes, so any address is harmless to the image. I considered rejecting a `.bss` that overlaps the other sections, but laying variables over start-up code that is no longer needed is a legitimate use, and the boot sector case needs an address below the origin anyway. So I check `.data` and leave `.bss` free.

A worked case for data: origin 0x100, 0x13 bytes of text and 6 bytes of data. Today data starts at 0x114, after one zero byte, and bss starts at 0x11C. With `section .data start=0x200`, data starts at 0x200, the gap is 0x200 - 0x113 = 0xED zero bytes, and the file is 0x106 bytes long. An unplaced bss still follows data: the end of data is 0x206, which rounds up to 0x208.

The error case needs care because the gap is an unsigned subtraction. With the same text, `start=0x110` would give 0x110 - 0x113, which wraps to 0xFFFFFFFD and asks `write_zeros` for almost 4 GB. After reporting the error, `fmt_finish` therefore drops the placement and goes back to the aligned address 0x114. This check can only run at the end, since neither the origin nor the length of text is final earlier. By then no source line is to blame, so the report carries `DIAG_NO_POSITION`. I still have to check that the driver treats an error raised this late as a failed run.

An explicit address takes precedence over alignment. `start=0x113` in the example above is accepted, with no gap at all, even though 0x113 is not a multiple of 4. Rounding it up would mean that the programmer asks for one address and silently gets another. For `.text`, `start=` is refused with a pointer to `org`, because two ways to set the same address would need a rule for which one wins.

Some comments change with this. The file header says that `.data` and `.bss` simply follow, the comment in `fmt_init` names only `align=` as an exception, and the one in `fmt_finish` says that each start needs the one before it. Each of them has to mention `start=`.

Tests should pin down the 0x500 and 0x200 layouts through an address stored in the image, along with the file length in the second case. They should also cover a `.data` start exactly at the end of text, one just below it with its error and fallback, `start=` on `.text`, an argument that is an expression, and an unchanged image when `start=` is absent. The existing `org` cases guard the shared reading function.

@@ -1,5 +1,6 @@
 // Flat binary output: `.text' at the origin, `.data' after it aligned, `.bss'
-// only as address space after that.  References between the sections are
+// only as address space after that, unless `start=' gives either of these two
+// an address of its own.  References between the sections are
 // kept as small relocation records and patched once the section sizes and
 // the origin are final.
 
@@ -72,7 +73,8 @@
     uint32_t length;  // wraps rather than overflows on absurd reservations
     int32_t segment;
     uint32_t align;
-    uint32_t start;  // final address, set by fmt_finish
+    uint32_t start;  // final address, set by fmt_finish unless placed
+    bool placed;     // `start=' has given the address
     std::vector<zero_run> zeros;
   };
 
@@ -80,6 +82,9 @@
   void append(section& s, const void* bytes, int32_t n);
   void add_reloc(section& s, int32_t width, int32_t add, int32_t subtract);
   void set_alignment(section& s, const char* attributes);
+  void set_start(section& s, const char* attributes);
+  bool constant_address(const char* value, const char* what,
+                        uint32_t* address);
   void reserve(section& s, uint32_t n);
   void write_section(section& s);
 
@@ -101,10 +106,10 @@
   report = report_;
   evaluator = evaluator_;
   // `.text' starts exactly at the origin and so needs no alignment; the other two start at a
-  // multiple of 4 unless `align=' says otherwise.
-  text = {saa_create(1), 0, seg_alloc(), 1, 0, {}};
-  data = {saa_create(1), 0, seg_alloc(), 4, 0, {}};
-  bss = {nullptr, 0, seg_alloc(), 4, 0, {}};
+  // multiple of 4 unless `align=' or `start=' says otherwise.
+  text = {saa_create(1), 0, seg_alloc(), 1, 0, false, {}};
+  data = {saa_create(1), 0, seg_alloc(), 4, 0, false, {}};
+  bss = {nullptr, 0, seg_alloc(), 4, 0, false, {}};
   relocs = saa_create(sizeof(bin_reloc));
   origin = 0;
 }
@@ -298,6 +303,18 @@
   s.align = static_cast<uint32_t>(value);
 }
 
+// The address is used as given, without regard to the section's alignment. Whether `.data' can
+// stand there is known only in fmt_finish.
+void bin_format::set_start(section& s, const char* attributes) {
+  if (str_nicmp(attributes, "start=", 6) != 0) return;
+  if (&s == &text) {
+    report(SEV_ERROR,
+           "cannot specify a start address for the `.text' section: use `org'");
+    return;
+  }
+  if (constant_address(attributes + 6, "`start'", &s.start)) s.placed = true;
+}
+
 int32_t bin_format::fmt_section(char* name, int, int* bits_ref) {
   if (!name) {
     *bits_ref = 16;
@@ -319,17 +336,20 @@
   else
     return -1;
 
-  if (attributes) set_alignment(*s, attributes);
+  // Each of the two ignores an attribute that is not its own.
+  if (attributes) {
+    set_alignment(*s, attributes);
+    set_start(*s, attributes);
+  }
   return s->segment;
 }
 
 int32_t bin_format::fmt_base_segment(int32_t segment) { return segment; }
 
-// Returns 1 for `org' even when its argument is bad, because the directive was recognised; 0 means
-// the name is not handled here. The origin is not used before fmt_finish, so `org' may stand
-// anywhere and the last valid one counts.
-int bin_format::fmt_directive(char* name, char* value, int) {
-  if (std::strcmp(name, "org") != 0) return 0;
+// Reads the argument of `org' or `start='; `what' names it in the error. Returns false and leaves
+// *address alone when the argument is bad, which has then been reported.
+bool bin_format::constant_address(const char* value, const char* what,
+                                  uint32_t* address) {
   // Any expression that is constant here: numbers, symbols EQU'd earlier,
   // operators.  Text a whole expression does not cover keeps the plain
   // number reading, whose trailing text never mattered.
@@ -337,17 +357,27 @@
   bool complete = false;
   expr_term* e =
       scan_evaluate_text(evaluator, value, &forward, 0, report, &complete);
-  if (!e && evaluator) return 1;  // the evaluator has said what is wrong
+  if (!e && evaluator) return false;  // the evaluator has said what is wrong
   int error = 0;
   int32_t n = 0;
   if (e && complete && !(forward & EVAL_FLAG_FORWARD) && vec_is_number(e))
     n = vec_number(e);
   else
     n = read_number(value, &error);
-  if (error)
-    report(SEV_ERROR, "argument to ORG should be numeric");
-  else
-    origin = static_cast<uint32_t>(n);
+  if (error) {
+    report(SEV_ERROR, "argument to %s should be numeric", what);
+    return false;
+  }
+  *address = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Returns 1 for `org' even when its argument is bad, because the directive was recognised; 0 means
+// the name is not handled here. The origin is not used before fmt_finish, so `org' may stand
+// anywhere and the last valid one counts.
+int bin_format::fmt_directive(char* name, char* value, int) {
+  if (std::strcmp(name, "org") != 0) return 0;
+  constant_address(value, "ORG", &origin);
   return 1;
 }
 
@@ -384,11 +414,19 @@
 }
 
 void bin_format::fmt_finish(int) {
-  // Each start needs the one before it. Origin 0x100, 0x13 bytes of text and 6 of data give
-  // data.start 0x114 and, rounded up from 0x11A, bss.start 0x11C.
+  // Without `start=', each start needs the one before it. Origin 0x100, 0x13 bytes of text and 6
+  // of data give data.start 0x114 and, rounded up from 0x11A, bss.start 0x11C.
   text.start = origin;
-  data.start = align_up(text.start + text.length, data.align);
-  bss.start = align_up(data.start + data.length, bss.align);
+  uint32_t text_end = text.start + text.length;
+  // `.data' follows `.text' in the file and so cannot start before its end. `.bss' takes no room
+  // there and may be placed anywhere, even below the origin.
+  if (data.placed && data.start < text_end) {
+    report(SEV_ERROR | DIAG_NO_POSITION,
+           "start address of the `.data' section is before the end of `.text'");
+    data.placed = false;
+  }
+  if (!data.placed) data.start = align_up(text_end, data.align);
+  if (!bss.placed) bss.start = align_up(data.start + data.length, bss.align);
 
   saa_rewind(relocs);
   while (auto* r = static_cast<bin_reloc*>(saa_next(relocs))) {
@@ -411,7 +449,7 @@
   // With no data the padding is left out too and the file ends with `.text'. Otherwise the gap is
   // filled: 0x114 - 0x113 is one zero byte.
   if (data.length) {
-    write_zeros(data.start - (text.start + text.length), out);
+    write_zeros(data.start - text_end, out);
     write_section(data);
   }
   close_output_file(out, report);
